The hand-built SI blocks in the Si4Block tests carry three zero links. The tests that start from raw bytes therefore never show how a source reads a text that our own writer did not lay out, or what happens when a link is damaged. Please let the raw-byte tests give a block real links. Cover a source whose name and path lead to the same text block, and a source whose name, path or comment link points past the end of the file. Files from other tools can contain both, so the reader's behaviour should be pinned down. The existing raw-byte checks must stay.

Two tests build an SI block by hand, and both do it with the same code. They start with the id and 4 reserved zeros, then a loop appends five 64-bit values: the length 56, the link count 3 and three zeros for the links. Only the data bytes at the end differ. Since the links are fixed inside the loop's initializer list, neither test can say anything about a block that links to something.

That leaves a gap in what the raw bytes prove. A block that comes from our own Write has its texts wherever our writer puts them, probably always in front of the SI block and one per link. A file from another tool is free to place a text behind the block that links it, or to let two links share one text. Those are the layouts a hand-built file should exercise, and at present building one means copying the loop a third time with different numbers.

I considered doing just that, because it touches the least code. But the new cases need a second kind of block as well, a ##TX block with no links at all, and its header has the same shape with a different id, length and count. A helper that only knows SI would not cover it. So I add RawBlock, which takes the id, the length, the links and the data bytes, and takes the link count from the links it is given.

The length stays an explicit argument and is not computed from the contents. CutBlockIsAnError depends on a header that claims 56 bytes while only 3 data bytes follow. A helper that worked out the length itself would write 51 there, and the block would no longer be one that the end of the file cuts. Passing 56 by hand keeps the lie that the test needs.

The two existing tests must see the same bytes as before. For ListingTexts, the present lines give ##SI, four zeros, 56, 3 and three zero links in little-endian order, then 9, 0, 3 and five zeros, which is 56 bytes in total. RawBlock called with 56, three zero links and those eight data bytes gives the same sequence, because it pads the four id characters to 8 bytes and then writes the length, the count and the links with the same shift loop. The cut block likewise stays at 48 bytes of header and links plus the data bytes 2, 2 and 0. Their assertions need no change.

For the shared text, the SI block takes bytes 0 to 55, so a text block appended directly behind it starts at 56, which is also a multiple of 8. The name and path links are both 56 and the comment link is 0. The ##TX block has a 24-byte header and 8 data bytes, CAN1 followed by four zeros, so its length is 32 and the file ends at 88. With those bytes I expect Name and Path to return CAN1, and Type and Bus to return Bus and Lin from the data bytes 2 and 3. MetaData should be null.

I also check the listing for this block, because it is where a user sees the links. The Name TX and Path TX rows should both give 56 through Link, and the Comment MD row should give 0. Read should still return 56, the SI block's own length, even though the text it follows lies behind the block. That pins down that jumping to a text does not leak into the returned count.

For damaged links I use 0x1000, which is 4096, in a file of only 56 bytes. The test puts it in the name, path and comment position in turn, with the other two links at 0, so each read has exactly one bad link and a failure can be traced to it. The message streams the three links for that reason. With a zero in that position the same bytes would read without complaint, so the link is the only possible cause of the exception.

The expected type there is std::runtime_error, not the std::ios_base::failure that the cut block expects. The base class documents that a nonzero link must lie in the file, and the error types its header declares for bad link targets derive from std::runtime_error. std::ios_base::failure derives from it too, so the check holds whether the link is refused up front or the read at its target fails. I do not compare the message text, since its wording is not what this test is about. The type needs the stdexcept header, which I include directly.

The comment at the top of the tests says that the later ones cover unknown type values and a cut block, so it has to mention the linked cases too. Nothing outside the tests changes. The remaining limit is that RawBlock trusts its caller: an id that is not four characters would give a malformed header. Every call passes a literal such as ##SI or ##TX, so a comment stating the expectation is enough.

@@ -3,13 +3,15 @@
  * checking the rows it lists through GetBlockProperty. At and IdAt read little-endian fields and
  * four-character block ids straight out of the written bytes, so the tests check the file layout
  * itself and not just the getters. FindRow picks a property row by its label. The later tests
- * build raw SI bytes by hand to cover type values outside the named tables and a block cut short.
+ * build raw blocks by hand to cover type values outside the named tables, a text block shared by
+ * two links, links past the end of the file and a block cut short.
  */
 #include "si4block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 std::string IdAt(const std::vector<uint8_t>& bytes, int64_t offset) {
   const auto start = bytes.begin() + offset;
   return {start, start + 4};
+}
+
+// Builds a raw block: the four-character id, 4 reserved zeros, the length, the link count and the
+// links as 8 little-endian bytes each, then the data. The length is written as given, so that a
+// test can claim more bytes than follow.
+std::vector<uint8_t> RawBlock(const std::string& id, uint64_t length,
+                              const std::vector<uint64_t>& links,
+                              const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes(id.begin(), id.end());
+  bytes.resize(8);
+  std::vector<uint64_t> fields{length, links.size()};
+  fields.insert(fields.end(), links.begin(), links.end());
+  for (const uint64_t value : fields) {
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
 }
 
 // Returns the first row whose label matches, or nullptr. Callers dereference the result directly,
@@ -183,14 +202,7 @@
   }
 
   // A value read from a file outside the tables is kept and listed as unknown.
-  std::vector<uint8_t> bytes{'#', '#', 'S', 'I', 0, 0, 0, 0};
-  // Builds the header by hand as the id, 4 reserved zeros, the length 56 and the link count 3,
-  // followed by three zero links, each value written as 8 little-endian bytes.
-  for (const uint64_t value : {uint64_t{56}, uint64_t{3}, uint64_t{0}, uint64_t{0}, uint64_t{0}}) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
-  bytes.insert(bytes.end(), {9, 0, 0x03, 0, 0, 0, 0, 0});
-  MemoryStreamBuf buffer(bytes);
+  MemoryStreamBuf buffer(RawBlock("##SI", 56, {0, 0, 0}, {9, 0, 0x03, 0, 0, 0, 0, 0}));
   Si4Block source;
   // All three links are zero, so nothing else is read: the name stays empty and there is no
   // metadata.
@@ -209,14 +221,42 @@
 // The header claims 56 bytes but only 3 of the 8 data bytes follow, so the read must throw
 // std::ios_base::failure.
 TEST(Si4Block, CutBlockIsAnError) {
-  std::vector<uint8_t> bytes{'#', '#', 'S', 'I', 0, 0, 0, 0};
-  for (const uint64_t value : {uint64_t{56}, uint64_t{3}, uint64_t{0}, uint64_t{0}, uint64_t{0}}) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
-  bytes.insert(bytes.end(), {2, 2, 0});  // the reserved bytes are missing
+  // The reserved bytes are missing.
+  MemoryStreamBuf buffer(RawBlock("##SI", 56, {0, 0, 0}, {2, 2, 0}));
+  Si4Block source;
+  EXPECT_THROW(source.Read(buffer), std::ios_base::failure);
+}
+
+// The name and path links both lead to the one text block, which lies behind the SI block at 56.
+TEST(Si4Block, NameAndPathShareOneText) {
+  auto bytes = RawBlock("##SI", 56, {56, 56, 0}, {2, 3, 0, 0, 0, 0, 0, 0});
+  const auto text = RawBlock("##TX", 32, {}, {'C', 'A', 'N', '1', 0, 0, 0, 0});
+  bytes.insert(bytes.end(), text.begin(), text.end());
   MemoryStreamBuf buffer(bytes);
   Si4Block source;
-  EXPECT_THROW(source.Read(buffer), std::ios_base::failure);
+  EXPECT_EQ(source.Read(buffer), 56U);
+  EXPECT_EQ(source.Name(), "CAN1");
+  EXPECT_EQ(source.Path(), "CAN1");
+  EXPECT_EQ(source.Type(), SourceType::Bus);
+  EXPECT_EQ(source.Bus(), BusType::Lin);
+  EXPECT_EQ(source.MetaData(), nullptr);
+
+  mdf::BlockPropertyList rows;
+  source.GetBlockProperty(rows);
+  EXPECT_EQ(FindRow(rows, "Name TX")->Link(), 56);
+  EXPECT_EQ(FindRow(rows, "Path TX")->Link(), 56);
+  EXPECT_EQ(FindRow(rows, "Comment MD")->Link(), 0);
+}
+
+// The file is 56 bytes long, so a name, path or comment link to 0x1000 leads nowhere.
+TEST(Si4Block, LinkPastTheEndIsAnError) {
+  const std::vector<uint64_t> cases[] = {{0x1000, 0, 0}, {0, 0x1000, 0}, {0, 0, 0x1000}};
+  for (const auto& links : cases) {
+    MemoryStreamBuf buffer(RawBlock("##SI", 56, links, {2, 2, 0, 0, 0, 0, 0, 0}));
+    Si4Block source;
+    EXPECT_THROW(source.Read(buffer), std::runtime_error)
+        << links[0] << ", " << links[1] << ", " << links[2];
+  }
 }
 
 }  // namespace
